Asking how many partial records one key can need should give an answer that can be trusted by itself. Today the per-key figure can be larger than the whole model's figure, which is held to what a note scratch can hold. A key index past the keyboard is also counted as if it could sound. Hold each key to the same limit, and give 0 for indexes that have no note.

most_partials takes the largest answer over the keys and reduces it with std::min against NoteScratch::most_partials(limits). most_partials_of_key has no such limit. For a model without a pluck set-up it returns the count from records unchanged, and for a plucked one it returns the largest count over the strings. A single key can therefore claim more room than the whole model, although the model's figure is meant to be the largest of the keys'. sound.cpp already takes the smaller of the two figures for each key, so the engine is probably sized correctly today, but any other caller has to know to do the same.

The second gap is the key index. most_partials only asks about indexes below KEYS, which is 88, but most_partials_of_key accepts any value and goes straight on to count. Model::note_touched gives an empty description for MIDI notes outside 21 to 108, so an index of 88 or more needs no records at all. The true answer there is 0, and it has to be returned before m.inharmonicity_of or any other per-key value is asked for, because those lookups probably expect a valid index.

I apply the limit inside most_partials_of_key rather than asking each caller to apply it. The limit already exists as NoteScratch::most_partials, so the public functions keep their signatures. Once every key respects the limit, the final std::min in most_partials has nothing left to do. Both searches can also stop early: when a string or a key has met the limit, no later one can raise the answer. I leave records alone, since its job is to count, and the limit belongs to the answer given to the caller.

Suppose the scratch limit is 500 and one key counts 520. At present most_partials_of_key returns 520 while most_partials returns 500; with the limit inside the per-key function, both return 500. A key that counts 300 still gets 300. Index 88 is counted today as though it were a key, and will give 0, while index 87 is still counted as before. If the limit itself is 0, the string loop does not run, reached stays false and the fallback string is still counted, but the closing std::min turns the result into 0. The key loop in most_partials does not run either, so it also returns 0, as it does now.

most_partials must return exactly what it returns today, because the largest of the limited counts equals the limited largest count. A test should pin down that equality for a struck and a plucked model, that no key exceeds NoteScratch::most_partials(limits), and that index KEYS gives 0. Checks that a strike's records fit its key's room should keep holding, provided that the scratch limit really covers every stage, which most_partials already relies on.

@@ -65,7 +65,12 @@
 }  // namespace
 
 std::size_t most_partials_of_key(const Model& m, const NoteLimits& limits, std::size_t key) noexcept {
-    if (!m.pluck) return records(m, limits, key, m.inharmonicity_of(key));
+    // Off the keyboard there is no note: Model::note_touched gives an empty description there.
+    if (key >= KEYS) return 0;
+    // The stages are counted one by one, so their sum may pass what a scratch made for these
+    // limits holds; no strike gives more than that.
+    const std::size_t cap = NoteScratch::most_partials(limits);
+    if (!m.pluck) return std::min(records(m, limits, key, m.inharmonicity_of(key)), cap);
     // A plucked strike sounds on any string that reaches its note (the lowest fret of the free
     // ones, which the busy strings make any of them), or, where none reaches, on the first
     // string's open one below them all or the last string's highest fret above.
@@ -80,19 +85,22 @@
     };
     std::size_t most = 0;
     bool reached = false;
-    for (std::size_t s = 0; s < open.size(); ++s) {
+    // Once a string meets the cap, no other can raise the answer.
+    for (std::size_t s = 0; s < open.size() && most < cap; ++s) {
         if (open[s] > note || note - open[s] > pluck::PluckSetup::HIGHEST_FRET) continue;
         reached = true;
         most = std::max(most, on(s, static_cast<std::uint8_t>(note - open[s])));
     }
     if (!reached) most = note < open.front() ? on(0, 0) : on(open.size() - 1, pluck::PluckSetup::HIGHEST_FRET);
-    return most;
+    return std::min(most, cap);
 }
 
 std::size_t most_partials(const Model& m, const NoteLimits& limits) noexcept {
+    // Each key keeps to the scratch's limit by itself, so the first key to meet it ends the search.
+    const std::size_t cap = NoteScratch::most_partials(limits);
     std::size_t most = 0;
-    for (std::size_t k = 0; k < KEYS; ++k) most = std::max(most, most_partials_of_key(m, limits, k));
-    return std::min(most, NoteScratch::most_partials(limits));
+    for (std::size_t k = 0; k < KEYS && most < cap; ++k) most = std::max(most, most_partials_of_key(m, limits, k));
+    return most;
 }
 
 double longest_pick_tap(const Model& m) noexcept {
